In CCDrawNode, `drawPolygon` mixes checking and cleaning its corners with building the shape, so the rules for a usable outline are hard to see on their own. The rule that a border width or a dot or segment radius must be finite and above zero is also written out separately in `drawPolygon`, `drawDot` and `drawSegment`, twice in negated form. State the corner rules apart from the shape building, and state the length rule once, so that the three calls cannot drift apart. This is a pure cleanup: what is drawn, skipped or rejected stays exactly as it is.

`drawPolygon` begins with a cheap rejection of a null array or a count below three, and then does a second job inline. It copies the corners into `points`, gives up on the whole polygon when a coordinate is not finite, skips a corner equal to the one just kept, and pops closing corners that equal the first. Only after that does it test `points.size() < 3` and start on the `Shape`. The cleaning is a self-contained step from an array to a vector, yet a reader has to go through it before reaching the colours and the fill.

The second weakness is the test on lengths. `drawPolygon` asks for `std::isfinite(borderWidth) && borderWidth > 0`, while `drawDot` and `drawSegment` both test `!std::isfinite(radius) || radius <= 0` in order to return. By De Morgan these are the same rule, because once the value is known to be finite, `radius <= 0` is exactly the negation of `radius > 0`. Having the rule in three places and two polarities means that a later adjustment could easily reach one call and miss another.

I put both rules in the file's anonymous namespace, next to `finite`, which already plays this role for points. `drawableLength` answers whether a width or radius is finite and above zero. `distinctCorners` takes the array and count and returns the cleaned loop. Neither needs anything from the node, so free functions fit better than private members, and the header does not have to change.

The one design question is how `distinctCorners` reports a non-finite corner. A bool result with an output parameter would work, but the caller would then need two tests. Returning an empty vector is enough, since `drawPolygon` already returns when fewer than three points remain, and a rejected polygon should end in the same place. The existing early test on `vertices` and `count` stays in `drawPolygon`, so the helper is never handed a null array and no vector is allocated for a two-point call.

Take the corners (0,0), (4,0), (4,0), (4,3), (0,0). Today the loop keeps (0,0), (4,0), (4,3), (0,0), then the closing repeat is popped and three corners go on to the fill. `distinctCorners` runs the same comparisons in the same order and returns those three corners. If one of the x values is NaN instead, the present loop returns from `drawPolygon` at that corner; with the helper, the result has size 0 and the size test returns. Either way no shape is built.

For lengths, a radius of 10 passes both forms. A radius of 0 or -1 is finite but not above zero, so `drawableLength` is false and the call returns, as it does now. NaN and infinity fail `std::isfinite` and return as well. For the border, the width test is still combined with `border.a > 0`, so a width of 4 with a fully transparent border colour still gives no outline. That alpha condition belongs to the colour and not to the length, so I leave it beside the call. A border width of 0 remains an ordinary way to ask for no outline, and `RectClippingNode.cpp` relies on it for its stencil.

Corners that are all equal also deserve a thought. Three copies of (1,1) leave a single point, and the `points.size() > 1` condition keeps the popping loop from emptying the vector or reading `back()` on nothing. I move that condition unchanged. The cost is the same too: there is one vector with one reservation, and returning it moves it at worst.

Since results must not change, the existing tests on bounds and drawing should keep passing as they are. If I wanted to pin the rules down further, I would check that a polygon with a repeated closing corner gives the same drawn bounds as the one without it, that a NaN corner leaves the node empty, and that `drawDot` and `drawSegment` leave it empty for a radius of 0, a negative radius, NaN and infinity.

@@ -20,6 +20,29 @@
 
 bool finite(const CCPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A radius or width that can be drawn: finite and above zero.
+bool drawableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The corners of a closed loop, less each one that repeats the corner before it (the last corner
+// comes before the first). Empty when a corner is not finite.
+std::vector<CCPoint> distinctCorners(const CCPoint* vertices, unsigned int count) {
+    std::vector<CCPoint> points;
+    points.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Any non-finite coordinate rejects the whole polygon.
+        if (!finite(vertices[i])) return {};
+        // Repeated corners would give edges without direction.
+        if (points.empty() || points.back() != vertices[i]) points.push_back(vertices[i]);
+    }
+    // A closing corner that repeats the first is dropped too, so (0,0),(1,0),(1,1),(0,0) becomes a
+    // three-corner triangle.
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
 }
 
 void addTriangle(std::vector<CCVertex>& out, const CCPoint& a, const CCPoint& b, const CCPoint& c,
@@ -118,18 +141,8 @@
                              float borderWidth, const ccColor4F& borderColor) {
     // No array, or fewer than three corners, draws nothing.
     if (!vertices || count < 3) return;
-    std::vector<CCPoint> points;
-    points.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        // Any non-finite coordinate rejects the whole polygon.
-        if (!finite(vertices[i])) return;
-        // Repeated corners would give edges without direction.
-        if (points.empty() || points.back() != vertices[i]) points.push_back(vertices[i]);
-    }
-    // A closing corner that repeats the first is dropped too, so (0,0),(1,0),(1,1),(0,0) becomes a
-    // three-corner triangle.
-    while (points.size() > 1 && points.back() == points.front())
-        points.pop_back();
+    // A rejected loop comes back empty, so the size test below covers it as well.
+    std::vector<CCPoint> points = distinctCorners(vertices, count);
     if (points.size() < 3) return;
 
     // The fill is a fan of triangles from the first corner, so n corners give n-2 triangles.
@@ -138,7 +151,7 @@
     ccColor4B border = ccc4BFromccc4F(borderColor);
     // The border is drawn only with a finite positive width and a colour that is not fully
     // transparent after conversion to bytes.
-    bool hasBorder = std::isfinite(borderWidth) && borderWidth > 0 && border.a > 0;
+    bool hasBorder = drawableLength(borderWidth) && border.a > 0;
     // Even a transparent fill is part of the shape: as a stencil it still covers.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         addTriangle(shape.triangles, points[0], points[i], points[i + 1], fill);
@@ -158,14 +171,14 @@
 }
 
 void CCDrawNode::drawDot(const CCPoint& position, float radius, const ccColor4F& color) {
-    if (!finite(position) || !std::isfinite(radius) || radius <= 0) return;
+    if (!finite(position) || !drawableLength(radius)) return;
     std::vector<CCPoint> points = circle(position, radius);
     // A border width of 0 means the dot is fill only.
     drawPolygon(points.data(), static_cast<unsigned int>(points.size()), color, 0, color);
 }
 
 void CCDrawNode::drawSegment(const CCPoint& from, const CCPoint& to, float radius, const ccColor4F& color) {
-    if (!finite(from) || !finite(to) || !std::isfinite(radius) || radius <= 0) return;
+    if (!finite(from) || !finite(to) || !drawableLength(radius)) return;
     CCPoint side = unitNormal(from, to) * radius;
     // When from equals to, there is no direction for the band, so only the two dots are drawn.
     if (side != CCPointZero) {
